The installed-client test takes the README's build command as a single line. If someone wraps a long g++ command in the README with a trailing backslash, the test keeps only the first line and loses the flags on the following ones. It would then report a broken client although the README is correct. The test should accept a build command continued over several lines and use it exactly as the README gives it, while single-line commands are read as they are today. The reading of the build command should have cases of its own that need no installation.

FromReadme walks the README line by line with a small state machine. Once it is in the block after the client's source, it looks for a line that starts with "g++ client.cpp" and assigns that line to found.buildLine. It stops at the closing fence. Every other line in the block is ignored, which is right for something like "./a.out" but wrong for the second half of a wrapped command.

Wrapping is an ordinary thing to do to this command, because a compile line with a pkg-config substitution and a few options soon gets too wide for a README. Take a block holding "g++ client.cpp \" and then "    $(pkg-config --cflags --libs permivo)". Today the first line matches and is stored, and the second does not start with "g++ client.cpp", so it is dropped. The result is "g++ client.cpp \", a command that ends in a dangling backslash and carries none of the include or library flags. The build would fail, and the failure would point at the client or the installed tree when the fault is in the reading.

The fix belongs in the state machine. I add a state, InCommand, meaning that the previous line of the command ended in a backslash. In that state the next line is appended whatever it starts with. After each line of the command I look at its last character: if it is a backslash the state stays InCommand, otherwise it returns to InBuild. With the example above, buildLine becomes both lines with the newline between them, and a "./a.out" after them is still ignored.

I keep the backslash and the newline in buildLine instead of joining the lines into one. The command is meant for a shell, and a POSIX shell removes a backslash followed by a newline by itself. Joining here would mean a second implementation of that rule, and the text would no longer be what the README says, which is the point of reading it from there. Sanitizer flags are probably appended to the end of this string before it runs. With the whole command present they land after its last line, where they belong, and not behind a dangling backslash.

Another way would be to take the whole block as a script. That would also run whatever else the block shows, such as starting the program, before the test has a simulator and a bus ready for it. Picking out just the g++ command keeps the build and the run separate, so I stay with that.

The closing fence needs care. A command whose last line ends in a backslash right before the fence is a mistake in the README, and the reader must not run past the block and collect prose or another block's text. So I test for the fence before anything else in this branch. For "g++ client.cpp \" followed directly by the fence, the result is that one line with its backslash, the same as today. Moving the fence test to the front changes nothing for other input, because a line that is exactly the fence never starts with "g++ client.cpp".

An empty line within a continued command also has to be safe, since calling back() on an empty string is undefined behaviour. The condition checks line.empty() first and treats such a line as the end of the command, which matches the shell. If a block has two separate g++ lines for the client, the later one still replaces the earlier one, because the assignment in InBuild is unchanged.

The README itself exercises only whichever form it happens to use, so the reading needs cases with README texts of their own. Three are enough: a wrapped command followed by "./a.out" comes back with both of its lines and nothing more, a single-line command comes back alone, and a command cut off by the fence does not pick up text from a later block. The first also checks that the client's source is still read correctly. They are plain string comparisons, so they need neither an installed tree nor a bus, and a mistake in the reader shows up there by name. The comment above ReadmeClient speaks of the line that builds the client, so I reword it to say command and to state that its line breaks are kept.

@@ -48,8 +48,9 @@
     return text.str();
 }
 
-// The README's fenced C++ block that starts with "// client.cpp", and the line of the block
-// after it that builds it.
+// The README's fenced C++ block that starts with "// client.cpp", and the command of the block
+// after it that builds it: as written there, with every line that a backslash at the end of the
+// one before continues it on (the shell joins them).
 struct ReadmeClient {
     std::string source;
     std::string buildLine;
@@ -58,7 +59,7 @@
 ReadmeClient FromReadme(const std::string& readme) {
     ReadmeClient found;
     std::istringstream in(readme);
-    enum { Before, InSource, AfterSource, InBuild } state = Before;
+    enum { Before, InSource, AfterSource, InBuild, InCommand } state = Before;
     for (std::string line; std::getline(in, line);) {
         if (state == Before && line == "```cpp") {
             std::string first;
@@ -75,12 +76,18 @@
             }
         } else if (state == AfterSource && line.rfind("```", 0) == 0) {
             state = InBuild;
-        } else if (state == InBuild) {
-            if (line.rfind("g++ client.cpp", 0) == 0) {
-                found.buildLine = line;
-            }
+        } else if (state == InBuild || state == InCommand) {
             if (line == "```") {
                 break;
+            }
+            if (state == InCommand) {
+                found.buildLine += "\n" + line;
+            } else if (line.rfind("g++ client.cpp", 0) == 0) {
+                found.buildLine = line;
+                state = InCommand;
+            }
+            if (line.empty() || line.back() != '\\') {
+                state = InBuild;
             }
         }
     }
@@ -122,6 +129,30 @@
     run.out = p.readAllStandardOutput().toStdString();
     run.err += p.readAllStandardError().toStdString();
     return run;
+}
+
+// A README's client block, for the cases of the command after it.
+const std::string kClientBlock = "```cpp\n// client.cpp\nint main() {}\n```\nBuild it:\n";
+
+TEST(ReadmeBuildCommand, IsTakenWithTheLinesItsBackslashesContinueItOn) {
+    const ReadmeClient client =
+        FromReadme(kClientBlock + "```sh\ng++ client.cpp \\\n"
+                                  "    $(pkg-config --cflags --libs permivo)\n./a.out\n```\n");
+    EXPECT_EQ(client.source, "// client.cpp\nint main() {}\n");
+    EXPECT_EQ(client.buildLine,
+              "g++ client.cpp \\\n    $(pkg-config --cflags --libs permivo)");
+}
+
+TEST(ReadmeBuildCommand, OfOneLineIsTakenAlone) {
+    const ReadmeClient client =
+        FromReadme(kClientBlock + "```sh\ng++ client.cpp -o client\n./client\n```\n");
+    EXPECT_EQ(client.buildLine, "g++ client.cpp -o client");
+}
+
+TEST(ReadmeBuildCommand, EndsWithItsBlock) {
+    const ReadmeClient client =
+        FromReadme(kClientBlock + "```sh\ng++ client.cpp \\\n```\n```sh\n-o other\n```\n");
+    EXPECT_EQ(client.buildLine, "g++ client.cpp \\");
 }
 
 TEST(InstalledClient, TheReadmesClientBuildsFromTheInstalledTreeAndMeasuresThroughVudo) {
